The rejection test for line records is meant to verify that a file cut inside its last record is refused and that the start of the bad record is reported. The offset check passes even if the reader reports nothing or a wrong position. Pin the exact offset for cuts inside the last record, and for malformed records that follow good ones, so a misreported position fails.

In RejectsBadRecords, offset starts at 99, the built-in dialog's records are read with one byte missing, and the only check on the position is EXPECT_GT(offset, 0u). That check is already true before ReadLineRecords runs. If the reader refuses the data but never writes errorOffset, offset stays 99 and the check passes. It also passes for any wrong position except 0, such as the place inside the record where the bytes run out. The comment says that the test verifies where the error is, but the check does not do that. ReadLineRecords promises more: errorOffset tells where the bad record starts.

The right value can be computed without hard-coding a number that changes with the demo dialog. I read the intact bytes, write the last line back with AppendLineRecord, and subtract its size from good.size() to get lastStart. This relies on the reader's contract that an accepted record writes back as the same bytes. Replacing 99 with 0 would be smaller and would catch an offset that is never set, but a wrong position other than 0 would still pass. The exact comparison catches both.

With the start known, one missing byte is a thin sample, because a record can break off in its words, its caption or its value. I therefore shorten a copy byte by byte until only the earlier records remain. Suppose the data were 400 bytes long and the last record took 12 of them. The present lines try only length 399 and accept an untouched 99. The new loop tries lengths 399 down to 389 and expects 388 each time. Before each read, offset is set to good.size(), which can never equal lastStart because a record is never empty. At length 388 the data ends on a record boundary, so it must be accepted. This shows that the refusals come from the cut and not from the earlier records.

The second gap is at the end of the test. The bar-in-choice record is checked only for refusal and stands alone in its data, so its position in a longer file is never tested. I append each malformed record of this test to the good records and expect good.size() as the offset. For noValueClass, whose kind number is 5, the present read passes no offset at all. In the new loop its 8 bytes follow the good data, and the reported position must be the first of those 8 bytes. Here offset is reset to 0, so an unset result fails, and so does one counted from the start of the bad record.

The existing refusal checks on the single records stay, because they cover a bad record at the very start of the data. SCOPED_TRACE gives the length of the data in both loops, so a failure shows which cut or which record caused it. Only the test changes. The reader should already meet these expectations, since they follow from its documented contract.

@@ -38,10 +38,26 @@
 
 TEST(SimLineRecord, RejectsBadRecords) {
     const TBytes good = BuiltinDemoDialogRecords();
-    std::size_t offset = 99;
-    // Cut inside the last record: the whole file is refused, and where is told.
-    EXPECT_FALSE(ReadLineRecords(TBytes(good.begin(), good.end() - 1), &offset));
-    EXPECT_GT(offset, 0u);
+    const auto lines = ReadLineRecords(good);
+    ASSERT_TRUE(lines && !lines->empty());
+    TBytes last;
+    AppendLineRecord(last, lines->back());
+    ASSERT_LT(last.size(), good.size());
+    const std::size_t lastStart = good.size() - last.size();
+    std::size_t offset = 0;
+    // Cut anywhere inside the last record: the whole file is refused, and the
+    // start of that record is told.
+    TBytes cut = good;
+    cut.pop_back();
+    while (cut.size() > lastStart) {
+        SCOPED_TRACE(cut.size());
+        offset = good.size();
+        EXPECT_FALSE(ReadLineRecords(cut, &offset));
+        EXPECT_EQ(offset, lastStart);
+        cut.pop_back();
+    }
+    // Cut between two records, the rest is a good file.
+    EXPECT_TRUE(ReadLineRecords(cut));
     const TBytes noValueClass{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 'X', 0};
     EXPECT_FALSE(ReadLineRecords(noValueClass));
     const TBytes emptyCaption{0x01, 0x00, 0x00, 0x0F, 0x00, 0x00, 0};
@@ -64,6 +80,16 @@
     const TBytes barInChoice{0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 'M', 0,
                              0x00, 0x00, 'A',  '|',  'B',  0,    0};
     EXPECT_FALSE(ReadLineRecords(barInChoice));
+
+    // Behind good records a bad one is refused too, and its own start is told.
+    for (const TBytes& bad : {noValueClass, emptyCaption, longText, longCaption, barInChoice}) {
+        TBytes data = good;
+        data.insert(data.end(), bad.begin(), bad.end());
+        SCOPED_TRACE(data.size());
+        offset = 0;
+        EXPECT_FALSE(ReadLineRecords(data, &offset));
+        EXPECT_EQ(offset, good.size());
+    }
 }
 
 TEST(SimLineRecord, ModelLinesKeepEveryPart) {
